The relay benchmark misreports its results once frames are lost. The in-flight window is reckoned from how many frames arrived, so each lost frame takes up a slot for the rest of the iteration. When the slots run out, the sender waits 50 ms and that wait is counted as iteration time. With several receivers, the iteration's end also follows the receiver with the fewest frames, even if others are still receiving.

Lost frames should not narrow the window. Time spent waiting for them should not count, and an iteration should last until the last frame reaches any receiver.

The numbers this benchmark prints depend on two things in `Measure`: how the sender is held to its window, and where an iteration is taken to end. Both rest on `Fewest`, the smallest number of frames any receiver has had since `base`. That count is a good stand-in for progress only while nothing is lost. The header comment says the relay drops what a queue cannot take, so loss is an expected condition here.

The window check comes first. With a window set and at least that many frames sent, before each send the sender calls `WaitFor` with `sent - window + 1`, and `WaitFor` compares that with the count of arrivals. A lost frame never adds to the count, so it stays "in flight" until the iteration ends or the window is reckoned afresh. The comment beside the check says a frame was lost, but the check does not notice one lost frame. It fires only once as many frames are missing as the window holds.

A window of 24 and a single receiver show this. Suppose frame 5 is dropped and everything else arrives. Before frame 100, `sent` is 100 and the wait asks for 77 arrivals. The receiver reaches 77 only with frame 77, whereas without the loss frame 76 would have been enough. The sender is therefore running with a window of 23.

After 24 losses in the same iteration, every surviving frame may have arrived and the count is still `sent - 24`, one short of what the wait asks for. The sender then sits through the 50 ms stall, although nothing is in flight. That stall lies between `start` and `last_arrival`, so it goes into `SetIterationTime` and drags the rate down. The comment at the end of the iteration says that waiting for lost frames is not meant to count, so this contradicts the stated intent.

The second problem is the end of the iteration. `WaitFor` moves `last_arrival` only when the minimum grows. Its comment promises to give up when no receiver has had one more frame, but the code looks only at the smallest count. Take two receivers and a sender that finishes at 8 ms. Receiver A stops at 1,500 frames at 10 ms, when receiver B already has 1,550, and B goes on to 1,600 at 14 ms. The minimum freezes at 1,500, so the iteration is recorded as about 10 ms, yet all 3,100 deliveries are counted. That gives 310,000 deliveries per second, where 14 ms would give roughly 221,000.

The file already holds what is needed to fix the window. `Stamp` writes a sequence number into every frame, but the receiver reads only the sending time behind it. If frames reach a receiver in the order they were sent, frame 77 arriving settles everything before it: each earlier frame has either arrived or is lost. I therefore let `Receiver` publish `Next()`, the number after its newest frame, and make the window wait on that. In the first example the sender may now send frame 100 as soon as frame 76 has arrived, whether or not frame 5 ever did.

This rests on ordered delivery. A pipe is a byte stream, so it keeps order by nature. The relay has an output queue per peer and probably keeps order too, since a single sender feeds each receiver here. If that ever changed, the window would be somewhat loose, but the delivered count would stay right because it still comes from `Count()`.

I considered keeping the counts and raising them by an estimate of the losses. That estimate would have to come from the sequence numbers anyway, so it would be the same information by a longer route. Shortening the 50 ms stall would only make the error smaller, and it would risk declaring slow frames lost on a busy machine.

A stall can still happen when a receiver gets none of the last `window` frames. In that case nothing more will arrive to settle them, so the sender has to give up waiting and start the window again from the current sequence number. I keep the 50 ms limit for this, name it `kLossWait`, and collect it in `waited`, which is subtracted from the iteration. Subtracting the fixed limit is right because a failed wait always ends with at least that much time in which nothing arrived. Anything before that remains counted.

`WaitFor` should also do what its comment says about stalling. One pass over the receivers can give both the smallest `Next()` and the sum of all of them. The smallest decides success, and a change in the sum shows that some receiver is still getting frames. This matters most for the final wait with a window of 0, where receivers lose different frames and finish at different times. There is a gain as well: when the newest frame has reached every receiver, the final wait returns at once even if earlier frames were lost.

For the end of the iteration, each receiver records the time of its latest frame, and the latest of those is used. This is also more precise than a polling thread that sleeps 5 µs between looks. It needs a lower bound, however. If the tail is lost, the last arrival can come before a stall that was already subtracted, and the result could be negative. I take the later of that arrival and the moment the sender finished. All failed waits lie before that moment and each lasted longer than what is subtracted for it, so the time stays positive.

The order of the stores in the receiving thread matters. `next_` has to be written last, with release ordering, because it is now what the measuring thread waits for. Once that thread sees it, the arrival time, the count and the recorded latency of the same frame are visible too. I also read the clock once, before taking the latency lock, so the latency and the arrival time agree.

With the window on sequence numbers, `base` has no purpose left. The receivers probably live only as long as one measurement; the sequence starts at 0 in each, so their total counts after the loop are the deliveries and `seq` is the number sent. The single-frame phase gains from this too: it now waits for the very frame it just sent, where a late earlier frame could previously satisfy it.

There is no unit test around this, so the check is to run it. Without loss, the windowed cases should give about the same rates as before, since both ways of reckoning agree when every frame arrives. With a window of 0, `lost` should keep its meaning, and the broadcast rate may drop where some receivers finish later than the one with the fewest frames. A useful experiment is a send function that skips every hundredth frame: the window should hold at 24 and no 50 ms stall should appear.

@@ -13,7 +13,9 @@
 // "window" is how many frames the sender keeps in flight towards the slowest receiver, as a
 // transport's flow control would: 24 stays below the relay's 32-frame queue limit; 0 means none
 // (a pipe then holds the sender back, while the relay reads on and drops what a queue cannot
-// take, which "lost" shows).
+// take, which "lost" shows). A frame is in flight until it or a later one has arrived, so a lost
+// frame takes no room in the window. The time spent waiting for frames that turn out to be lost
+// does not count.
 //
 // Per benchmark: frames delivered per second (frames/s; for a fan-out, deliveries per second);
 // lost, the share of deliveries that did not arrive; the one-way latency of the frames at that
@@ -75,6 +77,8 @@
 constexpr int kFloodFrames = 20000;
 constexpr int kStormFrames = 2000;
 constexpr int kIdleFrames = 1000;
+// With no arrival for this long, the frames the sender waits for are taken for lost.
+constexpr std::chrono::milliseconds kLossWait = 50ms;
 constexpr std::string_view kSession = "bench-session-0001";
 // Where a frame carries its sequence number and its sending time: behind the IPv4 header.
 constexpr size_t kStampAt = 14 + 20;
@@ -135,6 +139,11 @@
   }
 
   uint64_t Count() const { return count_.load(std::memory_order_acquire); }
+  // The sequence number after the newest frame's (0 before the first). Frames arrive in the order
+  // they were sent, so every frame before it has arrived or is lost.
+  uint64_t Next() const { return next_.load(std::memory_order_acquire); }
+  // When the newest frame arrived, in NowNanos' time (0 before the first).
+  int64_t LastArrival() const { return last_arrival_.load(std::memory_order_acquire); }
   // Latencies since the last Take.
   std::vector<int64_t> Take() {
     while (busy_.exchange(true, std::memory_order_acquire)) {
@@ -154,20 +163,28 @@
       auto m = wire_.Read();
       if (!m) return;
       if (m->Kind != protocol::kKindFrame) continue;
+      const int64_t now = NowNanos();
+      uint64_t seq;
       int64_t sent;
+      std::memcpy(&seq, m->Frame.data() + kStampAt, 8);
       std::memcpy(&sent, m->Frame.data() + kStampAt + 8, 8);
       if (record_.load(std::memory_order_acquire)) {
         while (busy_.exchange(true, std::memory_order_acquire)) {
         }
-        latencies_.push_back(NowNanos() - sent);
+        latencies_.push_back(now - sent);
         busy_.store(false, std::memory_order_release);
       }
+      last_arrival_.store(now, std::memory_order_release);
       count_.fetch_add(1, std::memory_order_release);
+      // Last: whoever waited for this frame then sees everything recorded about it.
+      next_.store(seq + 1, std::memory_order_release);
     }
   }
 
   protocol::Conn wire_;
   std::atomic<uint64_t> count_{0};
+  std::atomic<uint64_t> next_{0};
+  std::atomic<int64_t> last_arrival_{0};
   std::atomic<bool> busy_{false};
   std::atomic<bool> record_{true};
   std::vector<int64_t> latencies_;
@@ -287,36 +304,40 @@
   std::vector<std::unique_ptr<Receiver>> member_rx_;
 };
 
-// The fewest frames any receiver has had since base.
-uint64_t Fewest(const std::vector<Receiver*>& rx, const std::vector<uint64_t>& base) {
-  uint64_t fewest = UINT64_MAX;
-  for (size_t i = 0; i < rx.size(); ++i) fewest = std::min(fewest, rx[i]->Count() - base[i]);
-  return fewest;
-}
-
-// Waits until every receiver has had at least want frames since base (true), or until none has
-// had one more for stall (false: frames were lost). last_arrival: when the count last grew.
-bool WaitFor(const std::vector<Receiver*>& rx, const std::vector<uint64_t>& base, uint64_t want,
-             Clock::duration stall, Clock::time_point* last_arrival = nullptr) {
-  uint64_t last = Fewest(rx, base);
+// When a frame last arrived at any receiver, in NowNanos' time.
+int64_t LastArrival(const std::vector<Receiver*>& rx) {
+  int64_t last = 0;
+  for (const Receiver* r : rx) last = std::max(last, r->LastArrival());
+  return last;
+}
+
+// Waits until every receiver's Next is at least want, so that no frame numbered below want is
+// still in flight (true), or until none has had one more frame for stall (false: the newest
+// frames towards some receiver were lost).
+bool WaitFor(const std::vector<Receiver*>& rx, uint64_t want, Clock::duration stall) {
+  uint64_t last = 0;
   auto still_since = Clock::now();
-  if (last_arrival) *last_arrival = still_since;
-  for (int spins = 0; last < want; ++spins) {
+  for (int spins = 0;; ++spins) {
+    // The slowest receiver decides; the sum grows when any receiver gets a frame.
+    uint64_t slowest = UINT64_MAX, sum = 0;
+    for (const Receiver* r : rx) {
+      const uint64_t next = r->Next();
+      slowest = std::min(slowest, next);
+      sum += next;
+    }
+    if (slowest >= want) return true;
+    if (sum != last) {
+      last = sum;
+      still_since = Clock::now();
+    } else if (Clock::now() - still_since > stall) {
+      return false;
+    }
     if (spins < 256) {
       core::CpuRelax();
     } else {
       std::this_thread::sleep_for(5us);
     }
-    const uint64_t now = Fewest(rx, base);
-    if (now != last) {
-      last = now;
-      still_since = Clock::now();
-      if (last_arrival) *last_arrival = still_since;
-    } else if (Clock::now() - still_since > stall) {
-      return false;
-    }
-  }
-  return true;
+  }
 }
 
 double Percentile(std::vector<int64_t>& v, double p) {
@@ -344,36 +365,34 @@
 template <class SendFn>
 void Measure(benchmark::State& state, SendFn send, std::vector<uint8_t> frame,
              const std::vector<Receiver*>& rx, int frames_per_iteration, uint64_t window) {
-  uint64_t delivered = 0, sent_total = 0, allocated = 0, seq = 0;
-  std::vector<uint64_t> base(rx.size());
+  uint64_t allocated = 0, seq = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < rx.size(); ++i) base[i] = rx[i]->Count();
     const uint64_t alloc_before = g_allocated.load(std::memory_order_relaxed);
-    const auto start = Clock::now();
-    uint64_t sent = 0;
+    const int64_t start = NowNanos();
+    std::chrono::nanoseconds waited{0};  // for frames that were lost
+    uint64_t settled = seq;              // frames before this one are no longer in flight
     for (int i = 0; i < frames_per_iteration; ++i) {
-      if (window != 0 && sent >= window && !WaitFor(rx, base, sent - window + 1, 50ms)) {
-        // A frame was lost: the window is reckoned afresh from what arrived.
-        for (size_t k = 0; k < rx.size(); ++k) {
-          const uint64_t now = rx[k]->Count();
-          delivered += now - base[k];
-          base[k] = now;
-        }
-        sent_total += sent;
-        sent = 0;
+      if (window != 0 && seq - settled >= window && !WaitFor(rx, seq - window + 1, kLossWait)) {
+        // Some receiver got none of the last window frames, and no later one can tell that they
+        // are lost: the window is reckoned afresh from here.
+        settled = seq;
+        waited += kLossWait;
       }
       Stamp(frame, seq++);
       send(frame);
-      ++sent;
-    }
-    // The iteration lasts until the last frame arrived (not until the wait for lost ones ended).
-    Clock::time_point last_arrival;
-    (void)WaitFor(rx, base, sent, 200ms, &last_arrival);
-    state.SetIterationTime(std::chrono::duration<double>(last_arrival - start).count());
-    for (size_t k = 0; k < rx.size(); ++k) delivered += rx[k]->Count() - base[k];
-    sent_total += sent;
+    }
+    // The iteration lasts until the last frame arrived anywhere, and at least until all were sent
+    // (not until the wait for lost ones ended); the waits for lost ones on the way do not count.
+    const int64_t all_sent = NowNanos();
+    (void)WaitFor(rx, seq, 200ms);
+    const int64_t end = std::max(all_sent, LastArrival(rx));
+    state.SetIterationTime(static_cast<double>(end - start - waited.count()) / 1e9);
     allocated += g_allocated.load(std::memory_order_relaxed) - alloc_before;
   }
+  // The receivers are new to this measurement: their counts are what it delivered.
+  uint64_t delivered = 0;
+  for (const Receiver* r : rx) delivered += r->Count();
+  const uint64_t sent_total = seq;
   auto latencies = TakeLatencies(rx);
   const double expected = static_cast<double>(sent_total * rx.size());
   state.SetBytesProcessed(static_cast<int64_t>(delivered * kFrameBytes));
@@ -386,10 +405,9 @@
 
   // Single frames with nothing else in flight.
   for (int i = 0; i < kIdleFrames; ++i) {
-    for (size_t k = 0; k < rx.size(); ++k) base[k] = rx[k]->Count();
     Stamp(frame, seq++);
     send(frame);
-    (void)WaitFor(rx, base, 1, 50ms);
+    (void)WaitFor(rx, seq, kLossWait);
   }
   auto idle = TakeLatencies(rx);
   state.counters["idle_p50_us"] = Percentile(idle, 0.50);
